An open CQL connection does not notice when its node vanishes without closing the socket, for example after a power cut or a dropped network path. The reader waits without limit, so an idle connection looks healthy until a request on it times out, and one that only listens for events may never find out. After login, a connection that has heard nothing for a while should check that the server still answers, and should count as broken if it stays silent. Busy connections and the login should behave as before. Giving up one concurrent request per connection is acceptable.

The reader thread is the only place that can notice a node going away while no request is running, and at present it cannot. When `recv` reports `EAGAIN`, or `SSL_read` wants more input, `ReadFull` calls `Wait` with `Clock::time_point::max()`, which waits without limit. If the node closes the connection, `recv` returns 0 and the reader breaks the connection. If the node loses power or the route to it disappears, no FIN or RST arrives, and `poll` simply never returns.

This matters because callers rely on the broken state. The session opens a new control connection when the current one is `broken()`, and that connection spends its life listening for events. If its node vanishes silently, the flag stays false and the events stop without anyone knowing. A pooled connection has a milder form of the problem: the next request written to it probably lands in the kernel's send buffer without an error, and its caller then waits out the full request timeout.

TCP keepalive would be the smallest remedy, set beside the other socket options. I decide against it because the kernel answers keepalive packets itself: a node whose process hangs would still look alive, and so would one behind a proxy that keeps the near side open. A request at the protocol level tests what the callers actually need, namely that the server reads a frame and answers it. OPTIONS suits this, because it has no body and changes nothing on the server.

I also consider sending the check through `Send`, but `Send` waits for its reply, and the reader is the thread that delivers replies. Calling it from the reader would wait for something only that same thread can provide. A separate timer thread would avoid this, but it would need a lifetime and a shutdown of its own. The reader already knows exactly how long the socket has been silent, so it can write the small frame itself and go back to reading.

The waiting moves into `Await`, a member of `Transport` that both branches of `ReadFull` use, so plain and TLS connections follow the same rule. After 30 seconds without readiness it calls the probe, and if the probe went out, `ReadFull` goes round its loop and tries the read again. If the next wait of 15 seconds also expires, `Await` fails with "read: the server no longer answers". `ReadLoop` passes that message to `Break` as it does for other read failures, so I need no new way to end a connection.

Take a plain connection whose node loses power right after login. Under the present lines the reader gets `EAGAIN`, calls `Wait` with the maximum time point and stays there, so after 45 seconds, or an hour, nothing has changed. Under the new lines the wait expires at about 30 seconds and the OPTIONS frame goes out. At about 45 seconds the second wait expires and the connection breaks. If the node is merely idle, its answer arrives within the second wait, the read succeeds and `probed` returns to false.

What counts as a sign of life is any received byte, not specifically the answer to OPTIONS. An event or an ordinary reply that arrives after the probe shows just as well that the node is there. An ERROR reply to the probe is equally good. The same rule covers silence in the middle of a frame, because the header and the payload are both read through `ReadFull` with the same probe. A large payload that keeps trickling in resets the flag with each piece.

The probe needs a stream number that cannot be confused with a caller's request. If it borrowed a free number without registering it, `Send` could give that number to a request while the probe's answer was still on its way, and the caller would receive the wrong reply. Registering it in `pending_` would prevent that, but the entry would then have to be kept out of the load that the session reads through `inFlight()`. Reserving the highest number, 0x7FFF, is simpler and leaves `pending_` to real requests.

With that reservation, `Send` has to hand out only 0 to 0x7FFE. Today, when `nextStream_` is 0x7FFE, the following value is 0x7FFF, and the mask brings the one after that back to 0. With the remainder by `kProbeStream`, the value after 0x7FFE is 0 directly. The search makes 0x7FFF tries instead of 0x8000, so a connection carries at most 32767 requests at once instead of 32768. The answer to the probe finds no entry in `pending_` and takes the existing `continue`, whose comment has to mention this second reason.

The probe must not go out during the login. Between STARTUP and the authentication reply a server probably accepts only the next login message, so an OPTIONS frame there could spoil a slow but valid login. The reader sees the READY or AUTH_SUCCESS reply before the waiting caller does, so it can arm the probe itself, with no flag shared between threads. Until then `probe` is empty and `Await` waits without limit as today, while the login requests keep their own deadline. A later READY reply only assigns the same function again.

Writing from the reader thread also needs care with `writeMu_`, since frames of two threads must not mix. A plain lock could hold the reader behind a writer that is waiting for room in the socket buffer, and during that time nobody would take in replies. So the probe uses `std::try_to_lock`, and if another frame is on its way it reports that nothing was sent. `probed` then stays false, and the reader starts another idle wait instead of declaring the node dead. That writer has a deadline of its own, and a failed write already ends in `Break`.

The probe's own write gets the 15 second limit too. Nine bytes almost always go out at once. If they do not, the send buffer is full of data that nobody takes, and failing is then the right outcome. Under TLS, `WriteAll` can be told that it must read first, and its comment says that the reader thread takes care of this. When the reader is the writer, the repeated `SSL_write` has to do that reading itself, so I adjust the comment.

The frame header is currently assembled inside `Send`. The probe needs the same nine bytes with another opcode, and two copies of the layout would be an easy thing to let drift apart, so I move the assembly into `MakeFrame` and let both use it. The bytes for callers' requests stay the same. I keep the two limits as constants next to it, since no caller needs to tune them now, and a healthy idle connection then costs one tiny request per half minute.

A test should use a fake server that completes the login and then stays silent with the socket open, and check that `broken()` turns true after about 45 seconds and that a later `Send` fails with the new message. A second case should answer the OPTIONS frame on stream 0x7FFF and check that the connection survives and still serves a request. A third should delay the login reply beyond 30 seconds under a longer connect limit and check that no OPTIONS frame arrives before it. Wrapping the stream numbers past 0x7FFE is worth a case as well, to pin down that no request uses the reserved one.

@@ -33,6 +33,26 @@
 using namespace wire;
 
 namespace {
+
+// A node that vanishes without closing the connection leaves no trace on the socket. After
+// kIdleLimit without a byte from it the reader sends a probe, and after kProbeLimit more without
+// one the node counts as gone.
+constexpr std::chrono::seconds kIdleLimit{30};
+constexpr std::chrono::seconds kProbeLimit{15};
+constexpr uint8_t kOptions = 0x05;        // the request used as the probe; it has no body
+constexpr int16_t kProbeStream = 0x7FFF;  // reserved: Send hands out the numbers below it
+
+std::string MakeFrame(uint8_t op, int16_t stream, std::string_view body) {
+  std::string frame;
+  frame.reserve(9 + body.size());
+  frame.push_back(0x04);
+  frame.push_back(0x00);
+  PutU16(frame, uint16_t(stream));
+  frame.push_back(char(op));
+  PutU32(frame, uint32_t(body.size()));
+  frame += body;
+  return frame;
+}
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
@@ -273,7 +293,7 @@
             // same buffer and length.
             continue;
           }
-          if (e == SSL_ERROR_WANT_READ) {  // the reader thread takes in what TLS waits for
+          if (e == SSL_ERROR_WANT_READ) {  // the reader thread or the next try takes in what TLS waits for
             if (Clock::now() >= deadline) return Fail("write: i/o timeout");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -295,9 +315,27 @@
     return Ok();
   }
 
-  // Only the reader thread reads, and it waits for as long as the connection lives.
-  Status ReadFull(char* out, size_t len) {
-    const auto forever = Clock::time_point::max();
+  // Sends a request that a live server answers. True means that it went out, false that a frame of
+  // another thread was on its way and nothing was sent.
+  using Probe = std::function<Result<bool>()>;
+
+  // Waits until the read is worth repeating. Without a probe this has no time limit. With one,
+  // kIdleLimit of silence sends it and sets probed, and kProbeLimit of silence after that fails.
+  // Break ends any of these waits by shutting the socket down.
+  Status Await(short events, const Probe& probe, bool& probed) {
+    if (!probe) {
+      Wait(fd, events, Clock::time_point::max());
+      return Ok();
+    }
+    if (Wait(fd, events, Clock::now() + (probed ? kProbeLimit : kIdleLimit))) return Ok();
+    if (probed) return Fail("read: the server no longer answers");
+    ORVANE_ASSIGN(probed, probe());
+    return Ok();
+  }
+
+  // Only the reader thread reads, and it waits for as long as the server shows signs of life.
+  Status ReadFull(char* out, size_t len, const Probe& probe) {
+    bool probed = false;
     size_t got = 0;
     // With len 0, as for a frame without a body, this succeeds without reading.
     while (got < len) {
@@ -311,8 +349,7 @@
         }
         if (n <= 0) {
           if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            // Has no time limit; Break ends the wait by shutting the socket down.
-            Wait(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, forever);
+            ORVANE_TRY(Await(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, probe, probed));
             continue;
           }
           return Fail("read: connection closed by the server");
@@ -322,13 +359,14 @@
         if (n == 0) return Fail("read: connection closed by the server");
         if (n < 0) {
           if (errno == EAGAIN || errno == EINTR) {
-            Wait(fd, POLLIN, forever);
+            ORVANE_TRY(Await(POLLIN, probe, probed));
             continue;
           }
           return Fail("read: " + ErrnoText(errno));
         }
       }
       got += size_t(n);
+      probed = false;  // any byte will do, not just the answer to the probe
     }
     return Ok();
   }
@@ -423,14 +461,25 @@
 }
 
 void Connection::ReadLoop() {
+  const Transport::Probe heartbeat = [this]() -> Result<bool> {
+    // Does not wait for a writer: it may be stuck until its own deadline, and meanwhile nobody
+    // would take in the replies.
+    std::unique_lock lock(writeMu_, std::try_to_lock);
+    if (!lock) return false;
+    ORVANE_TRY(transport_->WriteAll(MakeFrame(kOptions, kProbeStream, {}), Clock::now() + kProbeLimit));
+    return true;
+  };
+  // Empty until the login is over: a probe between its messages could upset the server, and the
+  // login has a deadline anyway.
+  Transport::Probe probe;
   for (;;) {
     char header[9];
-    Status st = transport_->ReadFull(header, 9);
+    Status st = transport_->ReadFull(header, 9, probe);
     if (!st) return Break(st.error().message());
     Reader h{std::string_view(header, 9)};
     const uint8_t version = h.U8();
     const uint8_t flags = h.U8();
-    // Signed on purpose: replies carry the non-negative number chosen by Send, while negative ones
+    // Signed on purpose: replies carry the non-negative number of their request, while negative ones
     // mark messages the server starts itself.
     const auto stream = int16_t(h.U16());
     const uint8_t op = h.U8();
@@ -441,7 +490,7 @@
     if (len > (256u << 20)) return Break("protocol error: frame too large");
     if (flags & 0x01) return Break("protocol error: compressed frame");
     std::string payload(len, '\0');
-    st = transport_->ReadFull(payload.data(), len);
+    st = transport_->ReadFull(payload.data(), len, probe);
     if (!st) return Break(st.error().message());
 
     Reader r{payload};
@@ -468,10 +517,12 @@
     // Cuts off what was consumed: of 100 bytes with 80 left in r.d, the first 20 go. r.d is no
     // longer valid afterwards.
     payload.erase(0, payload.size() - r.d.size());
+    // Either reply ends the login. READY also answers REGISTER, where this changes nothing.
+    if (op == kReady || op == kAuthSuccess) probe = heartbeat;
     {
       std::lock_guard lock(mu_);
       auto it = pending_.find(stream);
-      if (it == pending_.end()) continue;  // nobody waits for it any more
+      if (it == pending_.end()) continue;  // it answers a probe, or nobody waits for it any more
       // Filling, marking done and erasing share one lock, so a sender that times out finds either
       // a finished reply or its slot still pending.
       it->second->reply.op = op;
@@ -492,25 +543,18 @@
     // failed.
     if (broken_) return Fail(why_);
     bool found = false;
-    // Searches on from the last number used and wraps from 0x7FFF to 0, so streams stay
-    // non-negative. 0x8000 tries cover the whole range.
-    for (int i = 0; i < 0x8000 && !found; ++i) {
+    // Searches on from the last number used and wraps from 0x7FFE to 0, so streams stay
+    // non-negative and never take the probe's number. kProbeStream tries cover the whole range.
+    for (int i = 0; i < kProbeStream && !found; ++i) {
       stream = nextStream_;
-      nextStream_ = int16_t((nextStream_ + 1) & 0x7FFF);
+      nextStream_ = int16_t((nextStream_ + 1) % kProbeStream);
       found = !pending_.contains(stream);
     }
     if (!found) return Fail("too many requests on one connection");
     // Registered before writing, because the reply may arrive before WriteAll returns.
     pending_[stream] = &slot;
   }
-  std::string frame;
-  frame.reserve(9 + body.size());
-  frame.push_back(0x04);
-  frame.push_back(0x00);
-  PutU16(frame, uint16_t(stream));
-  frame.push_back(char(op));
-  PutU32(frame, uint32_t(body.size()));
-  frame += body;
+  const std::string frame = MakeFrame(op, stream, body);
   Status written;
   {
     // Held for the whole frame: WriteAll may need several writes, and frames of two threads must
